`richtext_bench` only measures reading that builds the whole document model, and its only timed search is the exact one. The direct route, `RtfReader::PlainText`, has no speed or heap figure, and neither do searches that forgive case and accents or use a regular expression, so a slowdown there goes unseen. Please report all of these beside the present figures. The run should fail with status 3 if the two ways of reading give different text for a generated body. The existing output lines and the three targets should stay as they are, and the new figures need no target.

Outside the search, the benchmark turns a stored body into text in one way only: `RtfReader::Read(body).PlainText()`. Both the timing loop in `main` and `HeapPeakRatio` spell out that expression. `RtfReader` also has a static `PlainText`, documented as giving the same text without building the runs, formats and picture data. A search needs nothing more than the text, so `PlainTextOfRtf` probably goes that way. A regression in that route would show up only indirectly, inside the search figure, and it would have no heap figure at all.

The search side has the same kind of gap. `ReportSearch` builds one `ArticleSearch` from the word `xylophone`, and the constructor that takes a `QString` is the exact search. `SearchOptions` offers three further choices to the search dialog and the command-line tool: forgiving case, forgiving accents, and regular expressions. Forgiving case means folding every body before comparing it, and an expression runs the regular expression engine over every body. Those are the searches most likely to be slow, and the program prints nothing about them.

The first obstacle is `BestOfInterleaved`. It takes exactly one floor and one measured work and returns a pair. I could call it once per additional measurement, but the floor would then be timed again under a different machine load, and the ratios would no longer share a denominator. It is better for it to take a list of works, run each of them once per round, and return the best times in the order given. With `--runs=5`, the two works of `main` make ten timed calls today. With three works there are fifteen, still taking turns.

For reading, I want both routes behind one signature, so that the timing and the heap measurement can take either. `RtfReader::PlainText` already has the right shape, a function from `std::string_view` to `QString`. The model route needs only a small named function with the same signature. A plain function pointer type is enough. It costs one indirect call per body, which is negligible beside parsing RTF.

Comparing the speed of two routes makes sense only if they produce the same text. The header promises that, and the generated bodies cover a useful range: Japanese, emoji, braces and backslashes, and with `--kind=3` also lists, a table and a picture. So I check every body before anything is timed, print the position of the first one that differs, counted from 1, and return 3. That is the status `main` already uses when `ReportSearch` throws. Status 1 would be wrong here, because it means a missed target, and a wrong text is not a slow one.

The check has to stay outside the timed works, or it would add its own cost to one of them. It does read every body twice before the clock starts, which lengthens the whole run a little. It also warms the caches for both routes alike, and since the best of several runs is kept, I do not expect it to favour either side.

The heap measurement splits naturally in two. One function goes over the bodies with a given reader and returns the worst ratio and the worst small peak, and the report calls it once per route. The boundary at 4096 bytes and its reason stay: fixed costs dominate tiny bodies. For example, a body of 4096 bytes whose reading peaks at 8192 bytes has a ratio of 2.00 and counts towards the worst ratio. A body of 4095 bytes with the same peak counts only towards the small-body figure, as 8.0 KiB. Both rules hold today and will apply to each route.

I considered giving the new figures targets too, and decided against it. `kSpeedTarget`, `kMemoryTarget` and `kSearchTarget` were chosen for reading through the model and for the exact search. Any number I picked for folding or for expressions now would be a guess, and a guess that feeds the exit status could fail a run for no good reason. So the new figures are only printed, `ReportHeapPeaks` still returns the model's ratio, and `ReportSearch` still returns the exact search's ratio. The comments on the constants should say which measurement each one belongs to.

As a made-up example, suppose deciphering takes 100 ms, the model route 400 ms and the direct route 200 ms. Today the program prints the first two times and a speed ratio of 0.25, which meets the target because the comparison is `>=`. With the new measurement it prints those same lines, plus one saying that the plain text alone took 200.0 ms, 0.50 of the model's time. The verdict does not change.

For the search modes I keep the same word everywhere, so that the modes differ in how they compare and not in what they look for. The regular expression is that word between two word boundaries, so it can match only where the exact word stands. The forgiving search is wider: it would also accept `Xylophone`. No word in the generator's vocabulary comes near that. The titles come from `BenchTitle`, which probably holds nothing of the kind either, and the existing guard against matches will say so if it does.

That guard now has to hold for each mode separately. Every mode therefore gets its own counters for scanned articles and matches, reset at the start of each of its runs, and the exception is thrown if any mode missed an article or found the word. One shared pair of counters would show only the last mode that ran, and would hide a failure in an earlier one.

Zero matches has a weakness as evidence, though: a broken pattern also finds nothing. An expression that does not compile would probably pass the guard and print a flattering time. So before timing, each pattern must find its word in a short sentence that contains it, and a pattern that does not stops the search report with the same kind of exception as the other failures there. `main` already turns that into a message and status 3.

Existing output lines should keep their exact wording, since someone may compare them between runs or pick them out with a script. I add new lines after the related old ones. The exact mode comes first in the list, so that its time is the one behind the present search line and its target, and the other modes follow in a loop. The comment above `ReportSearch` also begins with a sentence about one article's enciphered elements, which describes nothing that follows it, so I drop it while rewriting that comment. The text at the top of the program has to mention the second way of reading and the three searches.

To pin this down, a quick run with few articles and each `--kind` should show the new lines and give the same exit status as before for the same timings. `--kind=3` deserves particular attention, because tables and pictures are where the two routes have most room to disagree. In a build with AddressSanitizer the heap report is skipped as a whole, for both routes, as it is today. The cost of all this is a longer run: three searches over the notebook per round instead of one, which `--runs` and `--articles` can already bring down.

@@ -3,10 +3,13 @@
 // the floor of deciphering the same bodies as the storage does (hexadecimal
 // decoding + AES-256-CBC), on the bodies of a generated notebook of 10,000
 // articles (about 20 MB of RTF), and measures the heap that reading one body
-// needs against the body's size. Then it writes those bodies, with
-// 40-character titles, into a real notebook file and times a search over it
+// needs against the body's size. Both are done for the two ways of reading:
+// through the model, and straight to the plain text (RtfReader::PlainText),
+// which must give the same text. Then it writes those bodies, with
+// 40-character titles, into a real notebook file and times searches over it
 // (every title and body deciphered, the titles and the bodies' plain text
-// scanned, as the program searches) against deciphering them alone.
+// scanned, as the program searches) against deciphering them alone: exact,
+// forgiving case and accents, and by regular expression.
 //
 //   richtext_bench [--articles=N] [--runs=N] [--kind=0|1|2|3]
 //
@@ -14,11 +17,12 @@
 // mixture), for profiling; kind 3 gives English notes with a bullet and a
 // numbered list, centred and indented paragraphs, a table and a 200 KB picture. Times are CPU times of the one thread,
 // the best of
-// --runs, reading and deciphering taking turns.
+// --runs, the works compared taking turns.
 //
-// Targets: reading at no less than a quarter of the deciphering speed, a heap
-// peak per body of a small multiple of its size, and a search taking at most
-// twice the time of deciphering every title and body.
+// Targets: reading through the model at no less than a quarter of the
+// deciphering speed and with a heap peak per body of a small multiple of its
+// size, and an exact search taking at most twice the time of deciphering every
+// title and body. The other figures are printed without a target.
 #include "BenchNotebook.h"
 #include "core/ArticleSearch.h"
 #include "core/NOTEBOOK_CORE.h"
@@ -27,6 +31,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfText.h"
 #include "richtext/RtfWriter.h"
+#include "text/TextPattern.h"
 
 #include <algorithm>
 #include <atomic>
@@ -142,9 +147,9 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kSpeedTarget = 0.25; // reading speed over deciphering speed, at least
-constexpr double kMemoryTarget = 8.0; // heap peak over body size, at most
-constexpr double kSearchTarget = 2.0; // search time over deciphering time, at most
+constexpr double kSpeedTarget = 0.25; // speed of reading through the model over deciphering speed, at least
+constexpr double kMemoryTarget = 8.0; // heap peak of reading through the model over body size, at most
+constexpr double kSearchTarget = 2.0; // exact search time over deciphering time, at most
 
 struct Options {
     int articles = 10000;
@@ -315,53 +320,81 @@
     return ThreadCpuSeconds() - start;
 }
 
-// The fastest of several runs of each, the two interleaved so that both see
-// the same machine load.
-std::pair<double, double> BestOfInterleaved(int runs, const std::function<void()>& floor,
-                                            const std::function<void()>& measured)
-{
-    double bestFloor = 1e30;
-    double bestMeasured = 1e30;
+// The fastest of several runs of each work, in the order given; the works are
+// interleaved so that all see the same machine load.
+std::vector<double> BestOfInterleaved(int runs, const std::vector<std::function<void()>>& works)
+{
+    std::vector<double> best(works.size(), 1e30);
     for (int run = 0; run < runs; ++run) {
-        bestFloor = std::min(bestFloor, Seconds(floor));
-        bestMeasured = std::min(bestMeasured, Seconds(measured));
-    }
-    return {bestFloor, bestMeasured};
-}
-
-// The heap that reading one body and taking its plain text needs at its
-// peak, over the body's size.
-double HeapPeakRatio(const std::string& body)
+        for (std::size_t i = 0; i < works.size(); ++i)
+            best[i] = std::min(best[i], Seconds(works[i]));
+    }
+    return best;
+}
+
+// A way from a stored body to its plain text: this one, or RtfReader::PlainText.
+using PlainTextReader = QString (*)(std::string_view body);
+
+QString PlainTextThroughModel(std::string_view body) { return RtfReader::Read(body).PlainText(); }
+
+// The index of the first body whose text the two ways give differently;
+// bodies.size() when they agree on all.
+std::size_t FirstBodyReadDifferently(const std::vector<std::string>& bodies)
+{
+    std::size_t i = 0;
+    while (i < bodies.size() && RtfReader::PlainText(bodies[i]) == PlainTextThroughModel(bodies[i]))
+        ++i;
+    return i;
+}
+
+// The heap that taking one body's plain text needs at its peak, over the
+// body's size.
+double HeapPeakRatio(const std::string& body, PlainTextReader read)
 {
     g_liveBytes = 0;
     g_peakBytes = 0;
     g_counting = true;
     {
-        const QString plain = RtfReader::Read(body).PlainText();
+        const QString plain = read(body);
     }
     g_counting = false;
     return double(g_peakBytes.load()) / double(body.size());
 }
 
 // A reading has fixed costs (its tables and stacks) that dominate tiny
-// bodies; the ratio is judged where the body's own size counts. Returns the
-// worst ratio.
+// bodies; the ratio is judged where the body's own size counts.
+constexpr std::size_t kJudgedBodySize = 4096;
+
+struct HeapPeaks {
+    double worstRatio = 0;     // over the body's size, bodies from kJudgedBodySize
+    double worstSmallPeak = 0; // in bytes, smaller bodies
+};
+
+HeapPeaks MeasureHeapPeaks(const std::vector<std::string>& bodies, PlainTextReader read)
+{
+    HeapPeaks peaks;
+    for (const std::string& body : bodies) {
+        const double ratio = HeapPeakRatio(body, read);
+        if (body.size() >= kJudgedBodySize)
+            peaks.worstRatio = std::max(peaks.worstRatio, ratio);
+        else
+            peaks.worstSmallPeak = std::max(peaks.worstSmallPeak, ratio * double(body.size()));
+    }
+    return peaks;
+}
+
+// Returns the worst ratio of reading through the model, which has the target.
 double ReportHeapPeaks(const std::vector<std::string>& bodies)
 {
-    constexpr std::size_t kJudgedBodySize = 4096;
-    double worstRatio = 0;
-    double worstSmallPeak = 0;
-    for (const std::string& body : bodies) {
-        const double ratio = HeapPeakRatio(body);
-        if (body.size() >= kJudgedBodySize)
-            worstRatio = std::max(worstRatio, ratio);
-        else
-            worstSmallPeak = std::max(worstSmallPeak, ratio * double(body.size()));
-    }
-    std::printf("heap peak of bodies under %zu bytes: at most %.1f KiB\n", kJudgedBodySize, worstSmallPeak / 1024);
+    const HeapPeaks model = MeasureHeapPeaks(bodies, PlainTextThroughModel);
+    const HeapPeaks plain = MeasureHeapPeaks(bodies, RtfReader::PlainText);
+    std::printf("heap peak of bodies under %zu bytes: at most %.1f KiB\n", kJudgedBodySize,
+                model.worstSmallPeak / 1024);
     std::printf("heap peak per body / body size, bodies from %zu bytes: worst %.2f (target <= %.1f): %s\n",
-                kJudgedBodySize, worstRatio, kMemoryTarget, worstRatio <= kMemoryTarget ? "met" : "MISSED");
-    return worstRatio;
+                kJudgedBodySize, model.worstRatio, kMemoryTarget, model.worstRatio <= kMemoryTarget ? "met" : "MISSED");
+    std::printf("the same for the plain text alone: at most %.1f KiB, worst %.2f\n", plain.worstSmallPeak / 1024,
+                plain.worstRatio);
+    return model.worstRatio;
 }
 
 // A private HOME and XDG folders for the core (it finds its working folder
@@ -382,11 +415,26 @@
     QTemporaryDir m_folder;
 };
 
-// One live article's elements, title and body enciphered as the program
-// stores them.
-// The search as the window and the command-line tool do it, for a word in
+// A way of comparing that the program offers for a search.
+struct SearchMode {
+    const char* name;
+    TextPattern pattern;
+};
+
+// All look for the same word, so that only the comparison differs. The exact
+// search, which has the target, comes first.
+std::vector<SearchMode> SearchModes()
+{
+    return {
+        {"exact", TextPattern(u"xylophone"_qs)},
+        {"forgiving case and accents", TextPattern(u"xylophone"_qs, SearchOptions{false, false, false})},
+        {"regular expression", TextPattern(u"\\bxylophone\\b"_qs, SearchOptions{true, true, true})},
+    };
+}
+
+// The searches as the window and the command-line tool do them, for a word in
 // no title and no body, so that every body's plain text is taken: the most a
-// search costs. Returns the search time over the deciphering time.
+// search costs. Returns the exact search's time over the deciphering time.
 double ReportSearch(const std::vector<std::string>& bodies, int runs)
 {
     const SearchFolder folder;
@@ -397,26 +445,39 @@
     std::printf("search notebook: %d articles, %.1f MiB file\n", int(bodies.size()),
                 double(NOTEBOOK_CORE::ReadWholeFile(path).size()) / kMiB);
 
-    const QString word = u"xylophone"_qs;
-    std::size_t scanned = 0;
-    int matches = 0;
-    const auto [decipherSeconds, searchSeconds] = BestOfInterleaved(
-        runs, [&] { core.ForEachLiveArticle(path, core.m_currentPassword, [](const StoredArticle&) {}); },
-        [&] {
-            scanned = 0;
-            matches = 0;
-            ArticleSearch(word, PlainTextOfRtf)
+    const std::vector<SearchMode> modes = SearchModes();
+    std::vector<std::size_t> scanned(modes.size(), 0);
+    std::vector<int> matches(modes.size(), 0);
+    std::vector<std::function<void()>> works;
+    works.push_back([&] { core.ForEachLiveArticle(path, core.m_currentPassword, [](const StoredArticle&) {}); });
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // No match is expected below, which a broken pattern would give too.
+        if (!modes[i].pattern.Occurs(u"one xylophone here"))
+            throw std::runtime_error(std::string("a search cannot find its word: ") + modes[i].name);
+        works.push_back([&, i] {
+            scanned[i] = 0;
+            matches[i] = 0;
+            ArticleSearch(modes[i].pattern, PlainTextOfRtf)
                 .Run(
-                    core, path, core.m_currentPassword, [&](long, const StoredArticle&) { ++matches; },
-                    [&] { ++scanned; });
+                    core, path, core.m_currentPassword, [&](long, const StoredArticle&) { ++matches[i]; },
+                    [&] { ++scanned[i]; });
         });
-    if (scanned != bodies.size() || matches != 0)
-        throw std::runtime_error("the search did not see every article, or the word occurs in the notebook");
+    }
+    const std::vector<double> seconds = BestOfInterleaved(runs, works);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (scanned[i] != bodies.size() || matches[i] != 0)
+            throw std::runtime_error("the search did not see every article, or the word occurs in the notebook");
+    }
+    const double decipherSeconds = seconds[0];
+    const double searchSeconds = seconds[1];
     const double ratio = searchSeconds / decipherSeconds;
     std::printf("decipher every title and body: %8.1f ms\n", decipherSeconds * 1e3);
     std::printf("search (titles + plain text):  %8.1f ms\n", searchSeconds * 1e3);
     std::printf("search time / deciphering time = %.2f (target <= %.1f): %s\n", ratio, kSearchTarget,
                 ratio <= kSearchTarget ? "met" : "MISSED");
+    for (std::size_t i = 1; i < modes.size(); ++i)
+        std::printf("search, %s: %.1f ms, %.2f of the deciphering time\n", modes[i].name, seconds[i + 1] * 1e3,
+                    seconds[i + 1] / decipherSeconds);
     return ratio;
 }
 
@@ -442,22 +503,34 @@
         std::max_element(bodies.begin(), bodies.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size()
             / 1024.0);
 
+    const std::size_t differing = FirstBodyReadDifferently(bodies);
+    if (differing != bodies.size()) {
+        std::fprintf(stderr, "richtext_bench: the two ways of reading body %zu give different texts\n", differing + 1);
+        return 3;
+    }
+
     std::size_t sink = 0;
-    const auto [decipherSeconds, readSeconds] = BestOfInterleaved(
+    const auto readAll = [&](PlainTextReader read) {
+        for (const std::string& body : bodies)
+            sink += std::size_t(read(body).size());
+    };
+    const std::vector<double> seconds = BestOfInterleaved(
         options.runs,
-        [&] {
-            for (const std::string& cipherText : cipherTexts)
-                sink += key.DecryptFromHex(cipherText).size();
-        },
-        [&] {
-            for (const std::string& body : bodies)
-                sink += std::size_t(RtfReader::Read(body).PlainText().size());
-        });
+        {[&] {
+             for (const std::string& cipherText : cipherTexts)
+                 sink += key.DecryptFromHex(cipherText).size();
+         },
+         [&] { readAll(PlainTextThroughModel); }, [&] { readAll(RtfReader::PlainText); }});
+    const double decipherSeconds = seconds[0];
+    const double readSeconds = seconds[1];
+    const double plainSeconds = seconds[2];
     const double speedRatio = decipherSeconds / readSeconds;
     std::printf("decipher (hex + AES-256-CBC): %8.1f ms  %7.1f MiB/s of RTF\n", decipherSeconds * 1e3,
                 totalBytes / kMiB / decipherSeconds);
     std::printf("model + plain text:           %8.1f ms  %7.1f MiB/s of RTF\n", readSeconds * 1e3,
                 totalBytes / kMiB / readSeconds);
+    std::printf("plain text alone:             %8.1f ms  %7.1f MiB/s of RTF, %.2f of the model's time\n",
+                plainSeconds * 1e3, totalBytes / kMiB / plainSeconds, plainSeconds / readSeconds);
     std::printf("reading speed / deciphering speed = %.2f (target >= %.2f): %s\n", speedRatio, kSpeedTarget,
                 speedRatio >= kSpeedTarget ? "met" : "MISSED");
 
